The texts that belong to one kind of list are spread over three separate selections: one for the list title, one for the document heading and one for the file extension. Anyone who adds or checks a kind has to visit all three. The heading selection also ends in a catch-all, so a forgotten kind silently prints under the ordinary payroll heading.

We want everything a kind says about itself to be readable and maintainable in one place, with a forgotten kind open to detection by the compiler. Titles, headings and extensions must come out exactly as they do today.

Three functions answer questions about a `ListKind`: `kind_list_title`, `kind_heading_title` and `kind_extension`. Each has its own switch over the same enumeration, and each handles the ordinary case differently. The title switch breaks out to a plain `list_title` for regular and bonus lists. The heading switch uses a `default` label. The extension switch breaks out to "mis" for the regular list.

The cost shows when I follow one kind through the code. For `ListKind::strike`, the suffix " (Απεργία)" stands in the first switch, the heading about strike deductions in the second and the extension "apr" in the third. Nothing connects the three, so whoever adds a kind has to remember all of them.

The heading switch is the weakest of the three. It names strike, overtime and special fees, and sends everything else to `payroll_heading_title()`. That is right for regular, bonuses, yearly increase and back pay. However, the `default` label also stops the compiler from warning about an enumerator that has no case. A new kind with its own heading would therefore print the ordinary one, and nothing would point to the omission.

I want a single description per kind, so I introduce a small struct, `KindTexts`, and one function, `kind_texts`, that returns it. The struct holds the extension, the heading, what the title is built on, and the words before and after that base. Its member defaults are the texts of the regular list, so a case states just what its kind has of its own. Bonuses, for instance, come down to the extension "dor".

The title needs a little more than a prefix and a suffix, because its middle part varies. Most kinds use the period name and the year, special fees use the period name without a year, and overtime uses the text the caller passes. I express that as a three-valued enumeration, `TitleBase`. `kind_list_title` then appends prefix, base and suffix in that order. A pair of booleans would also do, but it would allow a meaningless combination.

The obvious alternative is a constant array of rows searched by kind. I decide against it for two reasons. A lookup loop gives the compiler nothing to check, so a missing row would be as silent as the heading's `default` is now. An array with static storage that took its heading from `payroll_heading_title()` would also need run-time initialization, since that function is not `constexpr`. A switch that builds the struct on each call avoids both problems and costs next to nothing for functions like these.

For the same reason the new switch has no `default` label. It lists all seven enumerators, with `regular` breaking out to a value-initialized `KindTexts`. If a later enumerator is left out, the usual switch warning of GCC and clang can report it. Whether the build enables that warning still has to be checked, but the code no longer suppresses it for the heading.

A value outside the enumeration, produced by a cast, deserves a thought. Today it falls through the title switch to `list_title(period, year)`, takes the `default` heading and gets "mis" as its extension. With the new lines it reaches the final `return {}`, whose defaults are "mis", `payroll_heading_title()`, a base of period and year, and empty prefix and suffix. The three answers are the same as before, so I keep that fallback and state it in the comment.

Two inputs show that the results hold. For strike with period 3 and year 2010, the present code takes `list_title`, which gives "ΜΑΡΤΙΟΣ 2010", and adds the suffix to make "ΜΑΡΤΙΟΣ 2010 (Απεργία)". The new code starts from an empty prefix, appends the same `list_title` result and then the same suffix. For special fees with the same numbers, both versions give "ΝΟΜ.ΑΥΤΟΔΙΟΙΚΗΣΗΣ ΜΑΡΤΙΟΣ", without the year. An overtime text passes through unchanged in both, because its prefix and suffix are empty.

Lifetimes need care, since `kind_heading_title` and `kind_extension` return a `std::string_view` taken from a temporary struct. The view is copied out, and what it points to is either an ordinary string literal or a `_cp` literal, both of which have static storage. The temporary's end therefore leaves nothing dangling. The trailing blank in the overtime heading is part of the present text, so I carry it over as it stands.

For callers nothing moves. The signatures of the three functions stay, and so do the definitions of `list_title` and `payroll_heading_title`, which the payroll command calls directly. That command chooses between "dor" and "mis" itself, and the regular and bonus list classes return the same extensions from their own overrides. Those are separate copies that I leave alone, because bringing them together would reach beyond this file. The new types and the helper go into an unnamed namespace, so they add no name for other files to depend on. The opening comment gains a sentence pointing to `kind_texts`, and the comment above the title function now describes how a title is put together.

A test should go through all seven kinds and pin the title, heading and extension of each as literal texts, with one fixed period and year and a recognizable overtime text. The cases most likely to slip are the ones that rely on defaults: yearly increase and back pay have their own prefixes and extensions but share the ordinary heading, and bonuses differ from regular in the extension alone. The overtime heading should be compared with its trailing blank. A cast value outside the enumeration, expected to match the regular list, would secure the fallback as well.

@@ -1,6 +1,7 @@
 /*
  * Gives each kind of list its titles, file extension and output path, and drives the lists that
- * pay differences. Those lists run in two ways: in list mode PayrollList's own run takes over,
+ * pay differences. The texts that set one kind apart from another stand together in kind_texts.
+ * The lists of differences run in two ways: in list mode PayrollList's own run takes over,
  * while in the other modes the employees are only computed and counted, picked one by one or taken
  * from the run's selection.
  */
@@ -11,54 +12,74 @@
 
 namespace payroll {
 
+namespace {
+
+// The middle of a list title: list_title, the bare period name, or the text the caller passes.
+enum class TitleBase { period_and_year, period, callers_text };
+
+// The texts in which one kind differs from another. The defaults are those of the regular list,
+// so a kind states just what it has of its own.
+struct KindTexts {
+  std::string_view extension = "mis";
+  std::string_view heading = payroll_heading_title();
+  TitleBase title_base = TitleBase::period_and_year;
+  std::string_view title_prefix = {};
+  std::string_view title_suffix = {};
+};
+
+// There is no default label, so that the compiler can point out a kind without a case. A value
+// outside the enumeration gets the texts of the regular list.
+KindTexts kind_texts(ListKind kind) {
+  switch (kind) {
+    case ListKind::bonuses:
+      return {.extension = "dor"};
+    case ListKind::strike:
+      return {.extension = "apr",
+              .heading = "ΚΡΑΤΗΣΕΙΣ ΛΟΓΩ ΑΠΕΡΓΙΑΣ"_cp,
+              .title_suffix = " (Απεργία)"_cp};
+    case ListKind::overtime:
+      return {.extension = "ype",
+              .heading = "ΜΙΣΘΟΔΟΤΙΚΗ ΚΑΤΑΣΤΑΣΗ ΥΠΕΡΩΡΙΩΝ "_cp,
+              .title_base = TitleBase::callers_text};
+    case ListKind::special_fees:
+      return {.extension = "eid",
+              .heading = "ΚΑΤΑΣΤΑΣΗ ΕΠΙΔΟΜΑΤΟΣ ΕΙΔΙΚΗΣ ΑΠΑΣΧΟΛΗΣΗΣ ΥΠΑΛΛΗΛΩΝ"_cp,
+              .title_base = TitleBase::period,
+              .title_prefix = "ΝΟΜ.ΑΥΤΟΔΙΟΙΚΗΣΗΣ "_cp};
+    case ListKind::yearly_increase:
+      return {.extension = "die", .title_prefix = "ΑΥΞΗΣΗ ΕΤΟΥΣ "_cp};
+    case ListKind::back_pay:
+      return {.extension = "dia", .title_prefix = "ΑΝΑΔΡΟΜΙΚΑ "_cp};
+    case ListKind::regular:
+      break;
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string list_title(int period, int year) {
   return std::string(period_name(period)) + " " + std::to_string(year);
 }
 
-// Special fees name the period without a year, and overtime uses the caller's text unchanged.
-// Regular and bonus lists leave the switch for the plain title below it.
+// The kind's prefix, the base its texts ask for, and its suffix, in that order.
 std::string kind_list_title(ListKind kind, int period, int year, std::string_view overtime_title) {
-  switch (kind) {
-    case ListKind::strike:
-      return list_title(period, year) + std::string(" (Απεργία)"_cp);
-    case ListKind::overtime:
-      return std::string(overtime_title);
-    case ListKind::special_fees:
-      return std::string("ΝΟΜ.ΑΥΤΟΔΙΟΙΚΗΣΗΣ "_cp) + std::string(period_name(period));
-    case ListKind::yearly_increase:
-      return std::string("ΑΥΞΗΣΗ ΕΤΟΥΣ "_cp) + list_title(period, year);
-    case ListKind::back_pay:
-      return std::string("ΑΝΑΔΡΟΜΙΚΑ "_cp) + list_title(period, year);
-    case ListKind::regular:
-    case ListKind::bonuses:
-      break;
+  const KindTexts texts = kind_texts(kind);
+  std::string title(texts.title_prefix);
+  switch (texts.title_base) {
+    case TitleBase::period_and_year: title += list_title(period, year); break;
+    case TitleBase::period: title += period_name(period); break;
+    case TitleBase::callers_text: title += overtime_title; break;
   }
-  return list_title(period, year);
+  title += texts.title_suffix;
+  return title;
 }
 
 std::string_view payroll_heading_title() { return "Μισθοδοτική Κατάσταση"_cp; }
 
-std::string_view kind_heading_title(ListKind kind) {
-  switch (kind) {
-    case ListKind::strike: return "ΚΡΑΤΗΣΕΙΣ ΛΟΓΩ ΑΠΕΡΓΙΑΣ"_cp;
-    case ListKind::overtime: return "ΜΙΣΘΟΔΟΤΙΚΗ ΚΑΤΑΣΤΑΣΗ ΥΠΕΡΩΡΙΩΝ "_cp;
-    case ListKind::special_fees: return "ΚΑΤΑΣΤΑΣΗ ΕΠΙΔΟΜΑΤΟΣ ΕΙΔΙΚΗΣ ΑΠΑΣΧΟΛΗΣΗΣ ΥΠΑΛΛΗΛΩΝ"_cp;
-    default: return payroll_heading_title();
-  }
-}
+std::string_view kind_heading_title(ListKind kind) { return kind_texts(kind).heading; }
 
-std::string_view kind_extension(ListKind kind) {
-  switch (kind) {
-    case ListKind::bonuses: return "dor";
-    case ListKind::strike: return "apr";
-    case ListKind::overtime: return "ype";
-    case ListKind::special_fees: return "eid";
-    case ListKind::yearly_increase: return "die";
-    case ListKind::back_pay: return "dia";
-    case ListKind::regular: break;
-  }
-  return "mis";
-}
+std::string_view kind_extension(ListKind kind) { return kind_texts(kind).extension; }
 
 void apply_bonus_item(PayItemsCatalogue& catalogue) {
   catalogue.set_item(0, {"ΕΠΙΔΟΜΑ ΕΟΡΤΩΝ"_cp, "0218", "  ΔΩΡΟ "_cp});
